When a library ends the program by calling exit(), the reason we log gives only the exit code. Qt has often said what went wrong just before, but that message goes only to the previous message handler, so whoever reads the log later finds a bare number. Please have the reason for such an exit also quote the latest warning or critical message that Qt reported, provided it came within the last few seconds, so that an old, unrelated one is not blamed. With no such recent message, the reason must read exactly as it does today. The exit code and level stay unchanged.

When a library calls exit() while the watch is active and the display connection is whole, `on_exit_call` ends the process with the reason "A library ended the program with exit code N; quitting." That number is all the reader gets. Libraries usually complain before they give up, and `on_qt_message` sees such complaints when they come through Qt. It forwards them to `previous_message_handler`, acts on the text about the broken X11 connection, and otherwise lets a warning go. The information therefore passes through this code and is lost before the reason is composed.

The fix is to remember the latest warning or critical message and let the exit path quote it. Ending the process on the warning itself, as is done for the X11 text, would be wrong here, because most warnings are harmless and the program carries on after them. Matching more known texts would help only with the libraries I can name in advance. Quoting what was said makes no claim about the cause, so the wording is "Shortly before, Qt reported:" and the reader draws the conclusion.

Age matters, because a program can run for hours after a harmless warning, and quoting that one next to an exit code would mislead. I store a `steady_clock` time with the text and ignore anything older than five seconds. The steady clock is the right one, since a change of the system time must not make an old message look fresh. Five seconds is a judgement: a library that warns and then exits normally does both almost at once, and the margin leaves room for some cleanup in between.

Storage needs care because the reader runs inside exit(). A `thread_local` string looks tempting, as it would need no lock, but exit() destroys the calling thread's `thread_local` objects before it runs the registered handlers, so the text would already be gone. Namespace-scope objects work: they are constructed before `watch_forced_ends` registers the handler, provided it is called after static initialisation, and it probably is, because it belongs right after the application object is created. Handlers and destructors run in reverse order of registration, so the string is still alive when `on_exit_call` reads it.

Qt may call the message handler from any thread, so the text and its time sit behind one mutex. The lock is held only for the assignment or for composing the note. The previous handler is called outside it, and the conversion from `QString` happens before it is taken, so a library that exits from within its own message output cannot deadlock on it. There is a single slot, which means a warning from another thread can displace the relevant one. I accept that, because the sentence says only what was reported last.

The reason becomes the last line of the log, and Qt messages may contain line breaks. I therefore pass the text through `simplified()`, which turns each run of whitespace into one space. A message that is empty after that is not stored, so it cannot displace a useful one. The helper that composes the note exists only under `__GLIBC__`, because the exit handler is its sole user. On other platforms the message is stored and never read, which costs very little.

Take a library that warns "Cannot open theme" and calls exit(1) one second later. Today the reason is "A library ended the program with exit code 1; quitting." With the change it is "A library ended the program with exit code 1; quitting. Shortly before, Qt reported: Cannot open theme". If the same exit comes a minute after the warning, or with no warning at all, the helper returns an empty string and today's text results. The existing sentence stays whole at the front, so a check that looks for it still succeeds.

A test should pin down an exit right after a `qWarning`, one right after a `qCritical`, and one without either, where the reason must be exactly the present sentence. A warning with a line break should arrive as a single line. A debug message before the exit should not be quoted, since only the warning and critical types are remembered. The lost-display reason needs no new case, because that check still comes before the composed text and does not use the note.

@@ -4,8 +4,11 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "desktop/qt/x11_server.h"
 #include "logging/fatal.h"
@@ -26,6 +29,36 @@
 // Xlib must not get control back: it would call exit() itself.
 int on_display_io_error(Display*) { end_for_lost_display(); }
 
+// Qt's latest warning or critical message and when it came, for the reason of an exit() that follows it.
+// Any thread may report one, so both sit behind the mutex. Not thread_local: exit() destroys the calling
+// thread's thread_local objects before it runs on_exit_call, while these, constructed before that handler
+// is registered, outlive it.
+std::mutex last_warning_mutex;
+std::string last_warning;
+std::chrono::steady_clock::time_point last_warning_time;
+
+void remember_warning(const QString& message) {
+  std::string text = message.simplified().toStdString();  // without line breaks: the reason is one log line
+  if (text.empty()) return;
+  const std::lock_guard lock(last_warning_mutex);
+  last_warning = std::move(text);
+  last_warning_time = std::chrono::steady_clock::now();
+}
+
+#if defined(__GLIBC__)
+// An older message probably has nothing to do with the exit.
+constexpr std::chrono::seconds WARNING_RELEVANCE{5};
+
+// The sentence that follows the reason of an exit(): what Qt reported shortly before. Empty when there
+// was nothing.
+std::string recent_warning_note() {
+  const std::lock_guard lock(last_warning_mutex);
+  if (last_warning.empty()) return "";
+  if (std::chrono::steady_clock::now() - last_warning_time > WARNING_RELEVANCE) return "";
+  return " Shortly before, Qt reported: " + last_warning;
+}
+#endif
+
 QtMessageHandler previous_message_handler = nullptr;
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -37,6 +70,7 @@
   // Qt's X11 backend warns so right before its exit(1) when its own event processing finds the
   // connection broken, a path Xlib's handler never sees.
   if (type == QtWarningMsg && message.startsWith(QStringLiteral("The X11 connection broke"))) end_for_lost_display();
+  if (type == QtWarningMsg || type == QtCriticalMsg) remember_warning(message);
 }
 
 std::atomic<bool> watching_exits{false};
@@ -48,7 +82,8 @@
   if (!watching_exits.load()) return;
   if (x11_connection_broken()) end_for_lost_display();
   logging::end_process(status, "WARN",
-                       "A library ended the program with exit code " + std::to_string(status) + "; quitting.");
+                       "A library ended the program with exit code " + std::to_string(status) + "; quitting." +
+                           recent_warning_note());
 }
 #endif
 
